The shutdown test table says in a comment that a job waiting to retry is not in progress yet still shortens the refresh pause, but it checks only the first half. Pin down, for every listed state, whether work is outstanding and which refresh pause follows.

The table in this test pairs each TransferState with one expectation, inProgress, and the loop compares it with model.hasDownloadsInProgress(). The comment above the rows makes a second claim: a waiting job shortens the refresh pause, and the two questions use different sets of states. Nothing in the loop tests that claim. If hasOutstandingWork() stopped counting waitingToRetry, this test would still pass. The model would then refresh slowly during a retry wait, and it would no longer report that the process is needed after its last window closes.

I give each row a second expectation, outstanding, next to the first. A separate test for the waiting state alone would be smaller, but it would not show where the two sets agree and where they part. In one table the difference is a single row: waitingToRetry expects false for inProgress and true for outstanding. The other seven rows have equal values. The expected values follow TransferState::isOutstanding(), which excludes completed, needsAttention and paused.

Inside the loop I check both hasOutstandingWork() and refreshInterval(), because the comment speaks of the pause itself. For the waitingToRetry row, the present loop only confirms that hasDownloadsInProgress() is false. The new loop also expects hasOutstandingWork() to be true and the pause to equal busyRefreshInterval, which is 500 ms. For the paused row, outstanding is false and the pause must be idleRefreshInterval, which is 2 s. The durations have different units, but chrono compares them exactly, so no cast is needed.

A promised download that is waited for also counts as outstanding work. This test registers none, so the published jobs alone should decide the answer. The paused job in front of the tested one is not outstanding either, so it serves the new checks as well: code that looked only at the first job would fail them. The comment there speaks of four rows that expect true, which no longer fits once a fifth row expects true in the second column, so I reword it.

@@ -91,18 +91,19 @@
     struct Case {
         TransferState state;
         bool inProgress;
+        bool outstanding;
     };
     // A job waiting to retry does not count here, although it does shorten the refresh pause. The
     // two questions use different sets of states.
     const Case cases[] = {
-        {TransferState::queued(), true},
-        {TransferState::transferring(UUID::random()), true},
-        {TransferState::pausing(UUID::random()), true},
-        {TransferState::removing(UUID::random()), true},
-        {TransferState::waitingToRetry(Date{700000100}, RetryReason::connectionLost), false},
-        {TransferState::paused(), false},
-        {TransferState::needsAttention(TransferIssue::diskFull), false},
-        {TransferState::completed(URL::fileURL("/tmp/report.pdf")), false},
+        {TransferState::queued(), true, true},
+        {TransferState::transferring(UUID::random()), true, true},
+        {TransferState::pausing(UUID::random()), true, true},
+        {TransferState::removing(UUID::random()), true, true},
+        {TransferState::waitingToRetry(Date{700000100}, RetryReason::connectionLost), false, true},
+        {TransferState::paused(), false, false},
+        {TransferState::needsAttention(TransferIssue::diskFull), false, false},
+        {TransferState::completed(URL::fileURL("/tmp/report.pdf")), false, false},
     };
     testing::ModelTestServices fakes;
     QuillmereModel model(fakes.services());
@@ -110,10 +111,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(TransferState::caseName(c.state.stateCase()));
         // A paused job sits in front of the one under test. Looking at the first job alone would
-        // answer false for the four rows that expect true.
+        // answer false to both questions, also in the rows that expect true.
         const TransferJob done = testing::inState(testing::makeJob(UUID::random()), TransferState::paused());
         Access::setTransfers(model, queueOf({}, {done, testing::inState(job, c.state)}));
         EXPECT_EQ(model.hasDownloadsInProgress(), c.inProgress);
+        EXPECT_EQ(model.hasOutstandingWork(), c.outstanding);
+        EXPECT_EQ(model.refreshInterval(),
+                  c.outstanding ? QuillmereModel::busyRefreshInterval : QuillmereModel::idleRefreshInterval);
     }
 }
 
